Several RecordQueue tests store the same record bytes in different entries, so they can pass even when an entry comes back with the wrong record. With four producers, two entries of the same number carry identical records whoever pushed them. In the keep-up and backlog tests, bytes left at an offset by an earlier entry pass for a new one. The backlog drain and the first two entries of the wrap test do not have their records compared at all. These tests should fail when an entry is delivered with another entry's record or a stale one. The queue's behaviour stays as it is.

The queue promises that the record returned by front() is the one pushed with that group and timestamp. The tests can only confirm this if a wrong record looks different from the right one, and in four of them it often does not. The cause is the same each time: the record is a constant, or it depends on too little of the entry's identity.

In runFourProducers a producer builds its record as {i, i * 7u, ~i}, without its own number t. The consumer derives i from the timestamp and checks the three words against it. If producers 1 and 2 both push entry 5, both records are {5, 35, ~5}. A queue that joined the header of one entry to the record of the other would satisfy the present comparison. That is exactly the kind of mixing a test with concurrent producers should catch, because the producers share one buffer.

I want the record to identify both producer and number without changing its size, since the size determines how far the run gets through the buffer. So I pack the two into one id, with the producer above bit 24, and derive all three words from that id. Entry 5 then gives id 16777221 for producer 1 and 33554437 for producer 2. Multiplication by 7 is reversible modulo 2^32 and so is the complement, so every word differs between two entries, not just the first. A fourth word would be simpler to read, but it would enlarge every entry. The limitation is that i must stay below 2^24, which the helper's comment states; the runs probably stay far below that. Producer and consumer both call the same helper, so the two sides cannot drift apart.

The keep-up test has a quieter problem. It pushes bytes(400) each time and compares against the same vector. Because the consumer keeps up, the producer returns to offset 0 after passing kHotBytes, which is 1 MiB. With entries of 420 bytes, a round is 2497 entries, so the entries of the next round land on the offsets of the previous one. Entry 2497 would match even if its record had never been copied, because entry 0 left identical bytes there. Starting the record at the low byte of i gives first bytes 0 and 193 for those two entries, and every later byte differs as well. The price is building a 400-byte vector per iteration, which I accept for a test; each vector is freed before the next iteration, so it should not matter to the resident-memory bound.

The backlog test pushes one constant record 3072 times, and its drain loop looks only at the timestamp. I make the record depend on i there too and compare size and bytes for each entry. I use ASSERT for these checks, so that a broken queue stops at the first bad entry instead of printing thousands of failures.

The entry pushed after the drain needs care. It goes to offset 0, where the first entry of the backlog lay, and today both hold the same bytes. Continuing the sequence with index 3072 would not help, since 3072 is a multiple of 256 and gives first byte 0 again. I therefore use index 77, which differs from entry 0 in every byte. The existing size and memcmp checks after it then become meaningful without any change of their own.

The wrap test pushes the same four bytes for groups 1 and 2, offers them again in the refused push, and then reads back only group and timestamp. Records starting at 10, 20 and 30 let the loop verify that each group gets its own bytes and that the refused entry has not overwritten either of them.

No entry changes its length, so the expected positions and queued byte counts should hold unchanged. I considered random payloads, but a record computed from the entry's number can be rebuilt at the point of comparison and makes a failure reproducible.

@@ -40,18 +40,20 @@
 
 TEST(RecordQueue, WrapsWithMarkerWhenTheTailIsTooShort) {
   RecordQueue queue(64);
-  const auto record = bytes(4, 10);
-  EXPECT_TRUE(queue.push(1, 100, record));
-  EXPECT_TRUE(queue.push(2, 200, record));
+  EXPECT_TRUE(queue.push(1, 100, bytes(4, 10)));
+  EXPECT_TRUE(queue.push(2, 200, bytes(4, 20)));
   EXPECT_EQ(queue.writePosition(), 48u);
   // 16 bytes up to the end; the entry needs 24 and the skipped end 16 more.
-  EXPECT_FALSE(queue.push(3, 300, record));
+  EXPECT_FALSE(queue.push(3, 300, bytes(4, 30)));
 
   RecordQueue::Entry entry;
   for (std::uint16_t group : {1, 2}) {
     ASSERT_TRUE(queue.front(entry));
     EXPECT_EQ(entry.group, group);
     EXPECT_EQ(entry.timestampNs, group * 100);
+    const auto record = bytes(4, static_cast<std::uint8_t>(group * 10));
+    ASSERT_EQ(entry.record.size(), record.size());
+    EXPECT_EQ(std::memcmp(entry.record.data(), record.data(), record.size()), 0);
     queue.release();
   }
   EXPECT_EQ(queue.readPosition(), 48u);
@@ -78,6 +80,13 @@
   RecordQueue::Entry entry;
   ASSERT_TRUE(queue.front(entry));
   EXPECT_TRUE(entry.record.empty());
+}
+
+// The record of entry i of a producer. Each word differs from the same word of
+// every other entry, of this producer and the others, while i is below 2^24.
+std::array<std::uint32_t, 3> producerRecord(std::uint32_t producer, std::uint32_t i) {
+  const std::uint32_t id = (producer << 24) | i;
+  return {id, id * 7u, ~id};
 }
 
 // Four producers, which retry what the full queue refuses, and one consumer:
@@ -92,7 +101,7 @@
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < perThread; ++i) {
-        std::array<std::uint32_t, 3> record{i, i * 7u, ~i};
+        const auto record = producerRecord(static_cast<std::uint32_t>(t), i);
         while (!queue.push(static_cast<std::uint16_t>(t), i,
                            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(record.data()),
                                                          sizeof record)) &&
@@ -117,7 +126,7 @@
     if (!intact) break;
     std::memcpy(record.data(), entry.record.data(), sizeof record);
     const auto i = static_cast<std::uint32_t>(entry.timestampNs);
-    intact = entry.timestampNs > last[entry.group] && record[0] == i && record[1] == i * 7u && record[2] == ~i;
+    intact = entry.timestampNs > last[entry.group] && record == producerRecord(entry.group, i);
     last[entry.group] = entry.timestampNs;
     ++received[entry.group];
     queue.release();
@@ -141,10 +150,12 @@
 TEST(RecordQueue, AWriterThatKeepsUpKeepsTheProducersOnTheFirstPages) {
   const std::int64_t before = q7::test::residentBytes();
   RecordQueue queue(std::uint64_t{64} << 20);
-  const auto record = bytes(400); // an entry of 420 bytes
   std::uint64_t highestEnd = 0;
   bool delivered = true;
   for (std::int64_t i = 0; i < 200000 && delivered; ++i) { // 84 MB, more than the buffer
+    // The record changes with i, so that the one which the previous round left
+    // at the same offset does not pass for it.
+    const auto record = bytes(400, static_cast<std::uint8_t>(i)); // an entry of 420 bytes
     delivered = queue.push(7, i, record);
     highestEnd = std::max(highestEnd, queue.writePosition() & (queue.capacity() - 1));
     RecordQueue::Entry entry;
@@ -162,19 +173,25 @@
 // writer has caught up, the producers come back to its start.
 TEST(RecordQueue, ABacklogStillTakesTheWholeBufferAndThenTheProducersStartOver) {
   RecordQueue queue(RecordQueue::kHotBytes * 4);
-  const auto record = bytes(1004); // an entry of 1024 bytes
+  // For an entry of 1024 bytes; neighbouring entries get different records.
+  const auto recordOf = [](std::uint64_t i) { return bytes(1004, static_cast<std::uint8_t>(i)); };
   const std::uint64_t backlog = RecordQueue::kHotBytes * 3 / 1024;
-  for (std::uint64_t i = 0; i < backlog; ++i) ASSERT_TRUE(queue.push(1, static_cast<std::int64_t>(i), record));
+  for (std::uint64_t i = 0; i < backlog; ++i) ASSERT_TRUE(queue.push(1, static_cast<std::int64_t>(i), recordOf(i)));
   EXPECT_EQ(queue.bytesQueued(), RecordQueue::kHotBytes * 3);
   RecordQueue::Entry entry;
   for (std::uint64_t i = 0; i < backlog; ++i) {
     ASSERT_TRUE(queue.front(entry));
     EXPECT_EQ(entry.timestampNs, static_cast<std::int64_t>(i));
+    const auto record = recordOf(i);
+    ASSERT_EQ(entry.record.size(), record.size());
+    ASSERT_EQ(std::memcmp(entry.record.data(), record.data(), record.size()), 0) << "entry " << i;
     queue.release();
   }
   EXPECT_FALSE(queue.front(entry));
   // The next entry goes to offset 0 behind a wrap marker; the skipped end
-  // counts as queued until the writer has passed it.
+  // counts as queued until the writer has passed it. The new record differs in
+  // every byte from that of the backlog's first entry, which lay at offset 0.
+  const auto record = recordOf(77);
   ASSERT_TRUE(queue.push(2, -1, record));
   EXPECT_EQ(queue.writePosition(), queue.capacity() + 1024);
   EXPECT_EQ(queue.bytesQueued(), queue.capacity() - RecordQueue::kHotBytes * 3 + 1024);
